When memory runs out while `ColumnPickOrders::get` is building or storing an order, the failed call still uses up budget, so later orders may stop being kept. Large unkept orders also overlap in memory with the previous one. Failures should cost no budget, and that overlap should go.

In `ColumnPickOrders::get`, the branch that keeps an order adds `n` to `m_kept_elements` before it calls `column_pick_order` and `emplace`. Both calls allocate, so either can throw `std::bad_alloc`. When one does, `m_kept` gains no entry but the count stays raised, and nothing in this function lowers it again. The other branch has a different memory problem: `m_fresh = column_pick_order(n, m_p)` builds the whole new order while `m_fresh` still owns the previous one. Memory use therefore peaks exactly when a large order is most likely to fail.

Suppose a call with `n` = 65536, which is the value of `kMaxKept`, runs out of memory on a new object. At present `m_kept_elements` becomes 65536 although `m_kept` is empty. After 64 such failures it equals `kBudget`, 4194304, and every non-empty order not already kept is then rebuilt on each call. With the addition placed after `emplace`, the count is still 0 after each failure. For the other branch, take two calls in a row with `n` = 100000000. An order of that length holds about 400 MB of 32-bit elements, so the second call at present needs room for two of them, about 800 MB. If the old storage is released first, it needs room for one, plus whatever working memory the build itself uses.

Charging the budget last is simpler than catching the exception and subtracting `n` again, and the addition itself cannot throw. Binding the result of `emplace` to a reference is safe because elements of an `unordered_map` do not move. For the release I swap with an empty `PickOrder`, because `clear()` would keep the capacity. Releasing early is allowed, since the result of `get` is only promised to be valid until the next call. I do it only in the branch that overwrites `m_fresh` anyway, so a call that returns a kept order leaves `m_fresh` alone.

If the build of an unkept order throws, `m_fresh` is left empty, which is harmless because the next call that uses it assigns it again. Successful calls return the same orders as before, and the condition for keeping one does not change. A test could make allocation fail for 64 calls with `n` = 65536, then check that two successful calls with that `n` return the same address. Another could alternate two sizes above `kMaxKept` and compare each result with `column_pick_order`.

@@ -132,9 +132,17 @@
 const PickOrder& ColumnPickOrders::get(std::size_t n) {
     if (const auto it = m_kept.find(n); it != m_kept.end()) return it->second;
     if (n <= kMaxKept && m_kept_elements + n <= kBudget) {
+        // Building or storing the order can throw, most likely for want of memory. The budget
+        // is charged only after both, so it counts exactly the elements in m_kept and a
+        // failed call takes nothing from the orders still to be kept.
+        const PickOrder& kept = m_kept.emplace(n, column_pick_order(n, m_p)).first->second;
         m_kept_elements += n;
-        return m_kept.emplace(n, column_pick_order(n, m_p)).first->second;
+        return kept;
     }
+    // The order m_fresh still holds ceased to be valid with this call. Its storage goes back
+    // before the new one is built: these can be huge, and two at once may not fit. A swap,
+    // since clear() would keep the capacity.
+    PickOrder().swap(m_fresh);
     m_fresh = column_pick_order(n, m_p);
     return m_fresh;
 }
